The closed port list is only 70 pixels wide, and its dropped-down list opens at that same width. Port names longer than that are cut, so names that differ only in the cut part cannot be told apart, either in the list or in the edit field. The dropped-down list should open wide enough to show its longest item whole, as far as the screen allows, and it should not run past the right edge of the screen. When the edit field cannot show its whole text, resting the pointer on the port list should show that text.

The port list's box is 70 pixels wide in the gadget table, and that rectangle has to stay, because the neighbouring port label and port status are placed around it. PortListBox does nothing about the width of its popup today. Its constructor only installs the event filter on view(), so opening the list is left to QComboBox, which sizes the popup from the closed box. Any item that needs more than those 70 pixels is cut.

The edit field has less room still, because the drop-down arrow takes part of the box. It can only show a stretch of a long name. Device paths often share a long beginning and differ in the last characters, so cutting them probably hides exactly what the user needs to choose by. The names come from whatever the program passes to appendItem, and the user can also type freely, since setMaxLength puts no practical limit on the text.

The natural place for a wider list is the moment it opens. I override showPopup in PortListBox, set a minimum width on the view and then call QComboBox::showPopup. The alternative is to update the width in appendItem, but that method works on a plain QComboBox and would repeat the measurement for every item. Measuring at opening time also picks up the font and the style that are in force then.

For the measurement I use the view's sizeHintForColumn, because it asks the item delegate for each row's size and so includes the margins the style puts around the text. Summing QFontMetrics widths myself would mean guessing those margins. To this I add the view's frame on both sides, and the scroll bar's extent when count() exceeds maxVisibleItems(). Without the scroll bar, a long list would lose the end of its widest name again as soon as it has to scroll.

Because this is a minimum width, a list of short names keeps the width Qt gives it. Suppose the longest item's hint is 110 pixels, the view has no frame and all rows fit. Today the popup opens at the 70 pixels of the closed box and the item is cut. With the minimum set to 110, the popup has to grow to hold the view. If the longest hint is 50, the minimum is 50 and the popup keeps its usual width.

A very long name must not produce a list wider than the display, so the minimum is capped at the width of the screen's available geometry. A wider list can also run past the right edge when MainWindow stands close to it, since Qt may choose the position from the narrower width. After opening, I therefore compare the popup's right edge with the available area and move the popup left by the excess. For example, with an available area of 1920 pixels starting at 0, a popup at x = 1850 that is 110 wide ends at 1959. The last available column is 1919, so the excess is 40 and the popup moves to x = 1810. The new x never goes below the area's left edge.

An empty list needs care. QComboBox does not open a popup without items, and there is nothing to measure, so with count() at zero I simply pass the call on. Neither the minimum width nor the position is touched in that case.

Widening the edit field itself is not possible without changing the layout, so the whole text is offered as a tool tip. Setting a permanent tool tip with setToolTip would have to be kept in step with typing, selection and text set by the program, and it would also appear for short names that are already readable. I answer the ToolTip event instead, which decides from the text of that moment. An unhandled ToolTip event on the line edit goes on to its parent, so one override of event in PortListBox serves both the edit field and the arrow beside it.

Whether the text is cut follows from the edit field's contents width less the 2 pixels that QLineEdit keeps free on each side. With a contents width of 48 there are 44 pixels for text. A text 62 pixels wide is cut and gets the tool tip, while one of exactly 44 fits and does not. When the text fits, the event goes to QComboBox::event as it does today.

QToolTip guesses whether its text is markup, and the user can type anything into this field, including angle brackets. I escape the text and wrap it in a paragraph with preserved white space, so the tool tip shows the same characters as the field. Passing the raw string would be shorter, but a typed tag would then vanish from the tip.

None of this posts into the EventQueue. The width and the position are set around the base call, and the tool tip only displays text, so the loop gets no additional Change, Focus or LostFocus events from this code. The key and wheel handling in eventFilter is untouched as well. The comment in createGadget that speaks of the list being bounded by the control's total height should now say that this bound concerns the height, because the width follows the items.

A test should append one item clearly wider than the box, open the list and check that the view is at least as wide as its column hint, then repeat with short items and with an empty list. Another should send a ToolTip event to the edit field with a long text and with a short one, and expect a tip only for the long one. A text containing a tag such as <b> is worth including. The move away from the right screen edge still has to be checked by hand on Wayland, where the compositor places popups and may disregard a client's move.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -20,6 +21,9 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -84,13 +88,39 @@
 // change: the edit field shows the item and the port is reopened; Escape, or
 // Enter, closes the list on the item last moved to. The mouse wheel changes
 // the selection only while the port list has the focus.
+//
+// The closed port list is narrow. Its dropped-down list opens as wide as the
+// longest item needs, and a text that the edit field cannot show whole is
+// shown as a tool tip.
 class PortListBox final : public QComboBox {
 public:
     PortListBox(QWidget* parent, EventQueue& events) : QComboBox(parent), events_(events) {
         view()->installEventFilter(this);
     }
 
+    void showPopup() override {
+        if (count() == 0) return QComboBox::showPopup();
+        view()->setMinimumWidth(widthOfItems());
+        QComboBox::showPopup();
+        // Qt may place the list by the width of the closed port list: a wider
+        // one that runs past the right edge of the screen is moved back.
+        QWidget* list = view()->window();
+        const QRect available = screen()->availableGeometry();
+        const int beyond = list->frameGeometry().right() - available.right();
+        if (beyond > 0) list->move(std::max(available.left(), list->x() - beyond), list->y());
+    }
+
 protected:
+    // The edit field passes its tool tip events on to the port list, so this
+    // serves the whole box. The text is escaped, since a tool tip would take
+    // typed markup for its own.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !textIsCut()) return QComboBox::event(event);
+        const QString whole =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The wheel over the edit field is the port list's.
         if (watched == lineEdit() && event->type() == QEvent::Wheel) {
@@ -145,6 +175,25 @@
     }
 
 private:
+    // The width that shows the longest item whole, beside the scroll bar where
+    // the list needs one, but no more than the screen offers.
+    int widthOfItems() const {
+        int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) {
+            width += view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        }
+        return std::min(width, screen()->availableGeometry().width());
+    }
+
+    // Whether the edit field is too narrow for its text.
+    bool textIsCut() const {
+        constexpr int EditFieldMargin = 2;  // kept free by QLineEdit on either side
+        const QLineEdit* edit = lineEdit();
+        if (edit == nullptr) return false;
+        const int room = edit->contentsRect().width() - 2 * EditFieldMargin;
+        return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+    }
+
     // The window system reports the drop-down's keyboard grab as the list's
     // window gaining the focus and MainWindow getting it back. Those reports
     // can come after the list has closed again (a busy program, a slow
@@ -344,7 +393,8 @@
             edit->installEventFilter(box);
             edit->setMaxLength(std::numeric_limits<int>::max());
             edit->setText(fromUtf8(gadget.text));
-            // The drop-down list is bounded by the control's total height.
+            // The drop-down list is bounded in height by the control's total
+            // height; its width follows the items each time it opens.
             const int rowHeight = box->fontMetrics().height() + 4;
             box->setMaxVisibleItems(std::max(1, (PortListDroppedHeight - gadget.rect.height) / rowHeight));
             const int number = gadget.number;
